In the inventory table a quantity at or below its minimum is drawn red, but the user must subtract the two columns to learn how much to reorder. Hovering over a red quantity should tell how much is missing, or that the stock sits exactly at the minimum.

In its QuantityColumn case, data() answers three roles: the formatted quantity for display, a bold font, and ui::color::danger as the foreground when belowMinimum(b) holds. Nothing there answers Qt::ToolTipRole, so the red colour says that something is wrong but not by how much. The minimum has its own column, and the user has to do the subtraction with three decimals for every red row.

The tooltip role suits this because it adds no column and leaves the display text alone. A new column would change the Column enum, which other code probably relies on, and a longer display text would widen a cell meant for one number. I use belowMinimum() as the condition again instead of comparing the two quantities myself. That function also requires the product to be tracked, so the tooltip appears on exactly the cells that are red, and the two cannot drift apart.

belowMinimum() includes equality, so a red cell can have a shortage of zero. A text saying that 0.000 is missing would be confusing, so that case gets its own sentence. With quantityMilli 1500 and minimumStockMilli 4000, the cell has no tooltip today; afterwards it says that 2.500 is missing to reach the minimum. With both at 4000, it says that the quantity is exactly at the minimum. Negative stock needs no special handling: -1000 against a minimum of 2000 gives 3.000, which is the amount that really has to come in.

The number sits inside an Arabic sentence, so it goes through leftToRight(), as the displayed quantity does, and quantityText() keeps the same three decimals. A test should pin down the shortage text for a quantity below the minimum, the separate sentence at equality, and an invalid QVariant for a product above its minimum or not tracked. It should also check that the display, font and foreground answers of the column stay as they are.

@@ -34,6 +34,16 @@
     // The two characters open and close a Unicode directional isolate, so the text around the
     // number keeps its own direction; they must stay a pair.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Explains a red quantity: how much is missing up to the minimum. Only for a balance that
+// belowMinimum() accepts; that includes a quantity equal to the minimum, where nothing is
+// missing and a shortage of zero would only confuse.
+QString shortageText(const InventoryBalance& balance) {
+    const int64_t missingMilli = balance.product.minimumStockMilli - balance.quantityMilli;
+    if (missingMilli == 0) return QStringLiteral("الكمية عند الحد الأدنى تمامًا");
+    return QStringLiteral("ينقص %1 للوصول إلى الحد الأدنى")
+        .arg(leftToRight(quantityText(missingMilli)));
 }
 
 QFont bold() {
@@ -86,7 +96,9 @@
         case QuantityColumn:
             if (role == Qt::DisplayRole) return leftToRight(quantityText(b.quantityMilli));
             if (role == Qt::FontRole) return bold();
+            // The colour and the tooltip share one condition, so every red quantity explains itself.
             if (role == Qt::ForegroundRole && belowMinimum(b)) return ui::color::danger;
+            if (role == Qt::ToolTipRole && belowMinimum(b)) return shortageText(b);
             break;
         case MinimumColumn:
             if (role == Qt::DisplayRole) return leftToRight(quantityText(p.minimumStockMilli));
